In the level statistics popup, a slot without a level shows its missing records as if they were real values: the title prints -1 for medals and plays, and the score and hit ratio rows show a formatted -1. Missing counts should read as 0, and those two rows should show the no-value text that the errors and accuracy rows already use.

createLevelStatsMenu() reads six records for the level, and its own comment says that each of them is -1 for a slot without a level. Only two of the six are treated as possibly missing: the errors row and the accuracy row switch to TEXT_NO_VALUE when their record is negative. The medals and plays go straight through decimal() into text 28, and rows[0] and rows[1] always refer to texts 31 and 33, whatever best and ratio hold. The player therefore sees the marker for a missing record as if it were a result.

The two kinds of value need different answers. Medals and plays are counts inside a composed title, and a level that does not exist has none of either, so 0 is accurate there and all four parts of the text stay in place. For the score and the ratio, 0 would read as a played level with a bad result, so those rows should use TEXT_NO_VALUE, as their neighbours do. Hiding the two rows would also work, but the popup would then treat the same situation in two ways. I apply the lower limit of 0 where the title is built and not where the records are read, so the variables still hold what getRecord() returned.

With all six records at -1, the title currently gets "-1" for medals and "-1" for plays, rows[0] gets text 31 and rows[1] gets text 33. Afterwards the title gets "0" and "0", and both rows get 347 if TEXT_NO_VALUE is 347, as I remember it. With best at 1200, ratio at 0, medals at 2 and plays at 5, nothing changes: the title still gets "2" and "5", and the rows still refer to 31 and 33, because a stored 0 passes the >= 0 test.

Texts 31 and 33 are still prepared from a negative record, but the row no longer refers to them in that case, which is already how texts 32 and 34 work. The comment on the accuracy row should now cover all four rows, since each one tests the record it shows. A test should open the popup for a slot without a level and check both the title and the value ids of the four rows. It should also check that a stored score and ratio of 0 still appear as values.

@@ -292,7 +292,9 @@
 void Game::createLevelStatsMenu(const WidgetRef& widget) {
     using localization::Text;
     const int32_t level = getLevelID(mLocation, mLevelSlot);
-    // For a slot without a level each of these is -1, as getRecord() refuses a negative row.
+    // For a slot without a level each of these is -1, as getRecord() refuses a negative row. That
+    // -1 is never shown: the title counts it as 0, and the rows replace it with the text for no
+    // value.
     const int32_t plays = getRecord(level, 7), medals = getRecord(level, 8), best = getRecord(level, 3),
                   ratio = getRecord(level, 4), accuracy = getRecord(level, 11), errors = getRecord(level, 13);
     const localization::StringRef slotName = Text::t(368 + mLevelSlot);
@@ -305,7 +307,8 @@
         28,
         core::newArray<localization::StringRef>(
             {slotName ? slotName : localization::makeString({}), place ? place : localization::makeString({}),
-             localization::makeString(decimal(medals)), localization::makeString(decimal(plays))}));
+             localization::makeString(decimal(std::max(medals, 0))),
+             localization::makeString(decimal(std::max(plays, 0)))}));
     Text::prepareVarText(31, formatScore(best));
     Text::prepareVarText(33, formatPercentage(ratio));
     Text::prepareVarText(32, formatPrecision(accuracy));
@@ -327,10 +330,11 @@
     // The shared list has five rows and this popup fills four, so the last one gets the same
     // visible condition as the unused row of the results.
     if (rows[4]) rows[4]->setVisibleCondition(1);
-    fillRow(rows[0], 364, 31);
-    fillRow(rows[1], 366, 33);
+    // Each row tests the very record it shows, so one missing record does not blank the others. A
+    // stored 0 is a value and is shown as such.
+    fillRow(rows[0], 364, best >= 0 ? 31 : TEXT_NO_VALUE);
+    fillRow(rows[1], 366, ratio >= 0 ? 33 : TEXT_NO_VALUE);
     fillRow(rows[3], 367, errors >= 0 ? 34 : TEXT_NO_VALUE);
-    // The accuracy row shows the stored accuracy, so it is the accuracy that must exist.
     fillRow(rows[2], 365, accuracy >= 0 ? 32 : TEXT_NO_VALUE);
     // The popup is looked up last, so the variable texts are prepared even when there is no popup
     // to hold the widgets.
